When the path given to WriteFileAtomically is a symbolic link, the save replaces the link with a regular file. The file that the link leads to keeps its old contents, so a store kept in another folder through a link silently splits in two.

A save through a link should leave the link in place and atomically replace the file at its end. This covers relative links, chains, and links whose file does not exist yet. If the links loop or the destination cannot be written, the save should fail and leave the link alone. Stale temp files beside the destination should be cleaned up too.

The problem is in how WriteFileAtomically uses its argument. It builds the temp name from path, and once the text is written and synced it calls rename from the temp file to path. The rename system call does not follow a symbolic link in the last component of the new name; it replaces that directory entry. If path is a link, the link disappears and a regular file takes its place.

Take /data/app/reg.store as a link to ../shared/reg.store, saved by process 4242. Today the temp file is /data/app/reg.store.tmp4242, and it is renamed over /data/app/reg.store. The call returns ERROR_SUCCESS, /data/app/reg.store is now a regular file with the new text, and /data/shared/reg.store still holds the old text. Anything that reads the shared file directly misses this change and all later ones.

The stat call just before the write makes this inconsistent as well. stat follows links, so old describes the shared file, and its permission bits are copied to a file that then lands somewhere else. The function already treats the linked file as the one being replaced when it copies the mode, and then replaces a different entry.

The cure is to settle once, at the start, which file is meant, and to use that name for everything afterwards. I add a helper, FollowLinks, that walks from path to the first name that is not a link. The temp name, the stat, the rename and the folder sync then all use target. In the example, target becomes /data/app/../shared/reg.store and the temp file is /data/app/../shared/reg.store.tmp4242. The rename then updates the shared file, and /data/app/reg.store is still a link.

One alternative is to open the link and overwrite the file in place. That keeps the link, but it gives up the promise stated above the function, that readers see either the old or the new contents whole. Another is to keep the temp file beside the link and change only the rename's destination. That fails with EXDEV as soon as the link crosses to another file system, which is a common reason to have such a link. The temp file therefore has to sit beside the final file.

The standard filesystem library is already used here for taking a file name apart, so std::filesystem::canonical is a tempting choice. It requires the file to exist, though, and a link may point to a store that has not been created yet. It also rewrites ordinary paths into absolute ones, which would change the temp path that appears in error texts. A small walk with lstat and readlink changes a path only where its last component really is a link.

Relative links need care, because their text is relative to the folder that holds the link and not to the working directory. FollowLinks puts everything up to and including the last slash of the current name in front of the link's text. A name without a slash gets an empty prefix, since npos plus one wraps to zero. I do not collapse the ".." parts, because doing that on the text gives a wrong answer when a folder in the path is itself a link. The kernel resolves them correctly.

A link to a missing file is handled by the same walk. lstat fails on the missing name, the walk stops there and reports success, and the open creates the temp file beside it. If the destination's folder is missing too, the open fails with ENOENT and the existing error branch reports it. Today that save succeeds by replacing the link; afterwards it fails and the link stays. I think that is right, because success would mean storing the data somewhere the user did not choose.

I treat any lstat failure as the end of the walk, and not as an error of its own. For a path that is not a link, the open of the temp file then meets the obstacle and reports it through Describe(temp, err), just as it does now. For such a path target equals path, so the temp name, the mode copy and the rename are what they are today.

A loop has to end somewhere. With a pointing to b and b pointing to a, a save to a today renames a.tmp4242 over a and reports success. Under the new code the walk follows 40 links, finds that the name is still a link, sets errno to ELOOP and returns false. WriteFileAtomically then describes path with that error and returns the code from FromErrno, before it creates a temp file. The limit of 40 matches the one Linux applies during path lookup, and a chain of exactly 40 links still works.

readlink adds no terminator and silently truncates when the buffer is too small. ReadLink therefore accepts a result only if it is shorter than the buffer, and otherwise doubles the buffer and reads again. With the initial 256 bytes, a link text of 255 bytes passes at once, while one of 256 bytes takes a second round with 512.

RemoveStaleTemps must follow the same rule, because a writer killed during a save through a link now leaves its temp file in the destination's folder, under the destination's name. I move the directory scan into a helper, SweepTemps, that takes the folder and the path, with its digit check and its kill probe unchanged. RemoveStaleTemps calls it for path first and then for target when the two differ. The first sweep stays useful for a link, since a leftover may date from a time when the store was a regular file in that folder.

Two neighbouring matters stay as they are. Reading probably needs no work, because open and stat follow links by themselves. The store's lock is taken on "<store>.lock", so it is tied to the name the store was opened with. Processes that share one file should therefore keep using the same path, as the locking already assumes. The registry also calls WriteFileAtomically directly to write a key to a file named by its caller, so those files gain the same treatment of links.

A test should save through a relative link into another folder, then check that the link is still a link and that the destination holds the new text with its old permission bits. Further cases are a chain of two links, a link to a missing file that the save creates, and a loop that returns an error and leaves both links intact. For the cleanup, a file named after the destination with the id of a process that has exited should be gone after a save through the link. A save to an ordinary path should give the same result as before.

@@ -1,4 +1,4 @@
-// The store file on POSIX: stat identities, fsync and rename, flock.
+// The store file on POSIX: stat identities, symbolic links, fsync and rename, flock.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -47,6 +47,69 @@
 
 // The temp file a writer with process id `pid` saves through.
 std::string TempName(const std::string& path, pid_t pid) { return path + ".tmp" + std::to_string(pid); }
+
+// Links followed before a chain counts as a loop; Linux uses the same limit.
+constexpr int kMaxLinks = 40;
+
+// Puts the text of the symbolic link at `path` into `pointed`; false with errno set on failure.
+bool ReadLink(const std::string& path, std::string& pointed) {
+  pointed.assign(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), pointed.data(), pointed.size());
+    if (n < 0) return false;
+    // A result that fills the buffer may have been cut short, so it is read again into a larger one.
+    if (static_cast<size_t>(n) < pointed.size()) {
+      pointed.resize(static_cast<size_t>(n));
+      return true;
+    }
+    pointed.resize(pointed.size() * 2);
+  }
+}
+
+// Sets `target` to the name that `path` leads to once it is no longer a symbolic link; a path that
+// is no link is its own target. Returns false with errno set when the links loop or cannot be read.
+bool FollowLinks(const std::string& path, std::string& target) {
+  target = path;
+  for (int followed = 0;; ++followed) {
+    struct stat st {};
+    // A name that cannot be looked at ends the walk as well: it may be a file still to be created,
+    // and any other obstacle is reported by whoever opens a file there.
+    if (::lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+    if (followed == kMaxLinks) {
+      errno = ELOOP;
+      return false;
+    }
+    std::string pointed;
+    if (!ReadLink(target, pointed)) return false;
+    // A relative link starts from the folder that holds it. Without a slash in target, npos + 1
+    // is 0 and nothing is put in front.
+    if (pointed.compare(0, 1, "/") != 0) pointed.insert(0, target, 0, target.rfind('/') + 1);
+    target = pointed;
+  }
+}
+
+// Removes the temp files for `path` in `folder` whose writers are gone. The temp files of
+// processes that still exist are left alone, since a process keeps its id until it is gone.
+void SweepTemps(const std::string& folder, const std::string& path) {
+  const std::string prefix = std::filesystem::path(path).filename().string() + ".tmp";
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
+    const std::string digits = name.substr(prefix.size());
+    // At most nine digits keeps stol and pid_t in range.
+    if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) continue;
+    const pid_t pid = static_cast<pid_t>(std::stol(digits));
+    // This process's own temp name is left to WriteFileAtomically, which unlinks it before reuse.
+    if (pid <= 0 || pid == ::getpid()) continue;
+    // Signal 0 only probes; any result but ESRCH, such as EPERM for another user's process, means
+    // the owner may exist, so its file stays.
+    if (::kill(pid, 0) == 0 || errno != ESRCH) continue;
+    ::unlink((folder + "/" + name).c_str());
+  }
+  ::closedir(dir);
+}
 
 }  // namespace
 
@@ -92,29 +155,13 @@
   return Ns(now) > version.modified && Ns(now) > version.changed;
 }
 
-// Nothing else would ever remove such a file. The temp files of processes
-// that still exist are left alone, since a process keeps its id until it is
-// gone.
+// Nothing else would ever remove such a file. A store reached through a link is saved beside the
+// file the link leads to, so that folder is swept as well as the link's own, which may hold
+// leftovers from a time when the store was a regular file there.
 void RegistryStore::RemoveStaleTemps(const std::string& path) {
-  const std::string folder = FolderOf(path);
-  const std::string prefix = std::filesystem::path(path).filename().string() + ".tmp";
-  DIR* dir = ::opendir(folder.c_str());
-  if (!dir) return;
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string name = entry->d_name;
-    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
-    const std::string digits = name.substr(prefix.size());
-    // At most nine digits keeps stol and pid_t in range.
-    if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) continue;
-    const pid_t pid = static_cast<pid_t>(std::stol(digits));
-    // This process's own temp name is left to WriteFileAtomically, which unlinks it before reuse.
-    if (pid <= 0 || pid == ::getpid()) continue;
-    // Signal 0 only probes; any result but ESRCH, such as EPERM for another user's process, means
-    // the owner may exist, so its file stays.
-    if (::kill(pid, 0) == 0 || errno != ESRCH) continue;
-    ::unlink((folder + "/" + name).c_str());
-  }
-  ::closedir(dir);
+  SweepTemps(FolderOf(path), path);
+  std::string target;
+  if (FollowLinks(path, target) && target != path) SweepTemps(FolderOf(target), target);
 }
 
 // An absent file is success with missing set and empty text. When version is given, it is reset
@@ -161,13 +208,22 @@
   return ERROR_SUCCESS;
 }
 
-// Writes a temp file beside path, copies the old file's permission bits, syncs it and renames it
-// over path, so readers see either the old or the new contents whole.
+// Writes a temp file beside the target, which is path or the file it leads to as a symbolic link,
+// copies the old file's permission bits, syncs it and renames it over the target, so readers see
+// either the old or the new contents whole and a link stays a link.
 LONG RegistryStore::WriteFileAtomically(const std::string& path, const std::string& text,
                                         std::string& error) {
+  // rename would replace a link itself, so the links are followed first. The temp file goes beside
+  // the target because a rename cannot cross file systems, while a link can.
+  std::string target;
+  if (!FollowLinks(path, target)) {
+    int err = errno;
+    error = Describe(path, err);
+    return FromErrno(err);
+  }
   // Writers of one store are serialised by the lock, so the pid is enough to
   // keep a temp name apart from other processes' leftovers.
-  std::string temp = TempName(path, ::getpid());
+  std::string temp = TempName(target, ::getpid());
   ::unlink(temp.c_str());
   // O_EXCL refuses an existing file; the unlink above clears this process's own leftover.
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -178,7 +234,7 @@
   }
   struct stat old {};
   // Only an existing store's mode is copied; a new store keeps 0666 less the umask.
-  const bool replacing = ::stat(path.c_str(), &old) == 0;
+  const bool replacing = ::stat(target.c_str(), &old) == 0;
   if (replacing) ::fchmod(fd, old.st_mode & 07777);
   bool ok = WriteAll(fd, text);
   struct stat written {};
@@ -201,7 +257,7 @@
     ok = false;
     err = errno;
   }
-  if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
+  if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
     ok = false;
     err = errno;
   }
@@ -211,8 +267,8 @@
     error = Describe(path, err);
     return FromErrno(err);
   }
-  // The rename is durable only once the folder's entry is.
-  std::string folder = FolderOf(path);
+  // The rename is durable only once the entry in the target's folder is.
+  std::string folder = FolderOf(target);
   // Failure to open or sync the folder is not reported, since the new contents are already in
   // place.
   int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
